The refusal checks for the command line and for window scripts repeat themselves. The same sentence is typed again for each input that draws it, and in the script table the copies have drifted: some stop earlier than others, so equal mistakes are held to different lengths of one reason. Several checks also say only "false" when they fail, without the text that came back. Please let each sentence stand once beside the inputs it answers, hold those inputs to its fullest wording, and have failed prefix checks show both texts. No input may be dropped.

Two tests here check refusals: RejectsWithOneSentence for the command line and RejectsALineWithItsNumber for window scripts. Both are driven by a table named cases that maps one input to one expected text. That shape suits a text that belongs to a single input, but many of these texts belong to several.

In the command line table, ten command lines share seven sentences. "--day needs a value" is there twice, and so are the sentence about windows and the one about a day of files. Anyone who rewords such a sentence in the program has to find both copies, and nothing in the table says that they are meant to be equal.

The script table shows where that leads. Its 25 rows hold only 15 different reasons, and the copies no longer agree. Two of the five rows lines expect "rows needs the first row and the last", one stops after "and", and two stop after "row". The menu lines have a long and a short form, and the two focus lines differ by a comma. Because the check compares only the beginning, a shorter copy is silently a weaker check.

The second weakness is in how failures read. The check for unknown options and the one for refused values are EXPECT_TRUE around starts_with, and they stream nothing. When one fails, the output has the expression and the word false, but neither the sentence that came back nor the input of that loop step. The check of the secret and the script check do stream the received text, so they are better, yet neither prints the evaluated beginning that it wanted.

I turn both tables around: the sentence comes first, and behind it stands a vector of the inputs that draw it. This is not a new idea for the file, because the check of refused option values already loops over a group of values that share one fault. After the change the two tables named cases read in the same direction, and each sentence in them is written once.

An alternative is to keep one row per input and give the repeated sentences names as local constants. That would remove the retyping, but the tables would still not show which inputs belong together, and each name would be one more thing to look up. Grouping says the same with less, and a new input for an old reason becomes one more element in its group.

For the messages I write a small function, BeginsWith, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single statements. Streaming the text by hand at each check would also work, but it is exactly what two of the checks forgot. A matcher from gmock would bring in a library that this code probably does not use so far, which is too much for one comparison.

Merging the script reasons forces a decision about the rows of unequal length. Taking the shortest form would loosen checks, so I take the longest one. Five lines become stricter through this: "focus none GC", "menu Day>>Pause", "rows 3 2", "rows 1 2 3" and "rows 1 2147483648". The shorter texts look like cut-off copies of one sentence per command, so the program probably says the full beginning for them too. That is an inference from the expectations, and the first run of this test has to confirm it.

"rows 3 2" makes the difference concrete. Today the check wants the path, then ":3: ", then "rows needs the first row and". If the program answered "rows needs the first row and a count", that check would pass, while the same answer to "rows 1" would fail. With the grouped table both lines need "rows needs the first row and the last", so the wrong wording fails for both, and the failure prints the received text, the wanted beginning and the script line.

The unknown option "--headles" shows the other half. If ParseOptions accepted it by mistake, FailureOf would return "taken". At present the failure output says that an expression with starts_with was false, and the reader has to guess which of the four words was at fault. With BeginsWith it says that "taken" does not begin with "there is no option --headles;", which names both the input and what went wrong.

The check of the secret joins two conditions with &&: the sentence begins with "--day: ", and it does not contain "me:word". I split them, because BeginsWith can only report its own half and a reader should see at once which half broke. The second half becomes an EXPECT_EQ against std::string::npos and still streams the sentence. Both conditions are demanded as before.

The nested braces in the command line table need some care. A group is a vector of command lines, and a command line is a vector of paths, so even a single option needs two pairs of braces, as in the entry for "--headless=x". List initialization prefers the initializer_list constructor at both levels, so two string literals in the inner braces become two paths and are not taken for a pair of iterators. The present table already relies on that for its inner vectors.

The rest of the mechanics stays as it is. Each script line is still written to bad.txt behind "exit" and an empty line, so the expected line number remains 3, and a good exit still follows it. The inner loop takes each line as a std::string, which lets the file text be joined without the explicit conversion that the present code needs. The order of the script lines shifts slightly, because "focus none GC" moves up to "focus books", but every step writes its own file content before reading, so the order carries no meaning.

Since this concerns tests alone, what has to be pinned is that nothing is lost on the way. I count the inputs on both sides: ten command lines and 25 script lines before, and the same ten and 25 after. The exact comparison of the command line sentences, including the ending "; --help lists the options", stays an EXPECT_EQ, because it already prints both texts and is stricter than a check of the beginning.

@@ -18,6 +18,12 @@
     return error.Code == code ? error.what() : "another code";
   }
   return "taken";
+}
+
+// Whether the text begins like that; a check that fails shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& begin) {
+  if (text.starts_with(begin)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << begin << '"';
 }
 
 TEST(Options, TakesEveryOption) {
@@ -70,31 +76,33 @@
 
 TEST(Options, RejectsWithOneSentence) {
   // Each sentence is followed by "; --help lists the options", which the loop below appends.
-  const std::pair<std::vector<std::filesystem::path>, const char*> cases[] = {
-      {{"--headless=x"}, "--headless takes no value"},
-      {{"--day"}, "--day needs a value"},
-      {{"--day", "--headless"}, "--day needs a value"},
-      {{"--record-mode", "1"}, "--record-mode says something only with --record"},
-      {{"--headless", "--exit-after", "1"}, "--exit-after, --screenshot and --script say something only with windows"},
-      {{"--record", "r", "--script", "s"}, "--exit-after, --screenshot and --script say something only with windows"},
-      {{"--report", "r"},
-       "--report says something only with --headless and without --record; in windows: File, Day Report"},
-      {{"--day", "fix:c", "--speed", "1"}, "--live-from, --speed and --record say something only of a day of files"},
-      {{"--day", "fix:c", "--record", "r"}, "--live-from, --speed and --record say something only of a day of files"},
-      {{"--day", "d", "--log-access", "a"}, "--log-access says something only with the address of a log"},
+  // It stands once, in front of the command lines that it answers.
+  const std::pair<const char*, std::vector<std::vector<std::filesystem::path>>> cases[] = {
+      {"--headless takes no value", {{"--headless=x"}}},
+      {"--day needs a value", {{"--day"}, {"--day", "--headless"}}},
+      {"--record-mode says something only with --record", {{"--record-mode", "1"}}},
+      {"--exit-after, --screenshot and --script say something only with windows",
+       {{"--headless", "--exit-after", "1"}, {"--record", "r", "--script", "s"}}},
+      {"--report says something only with --headless and without --record; in windows: File, Day Report",
+       {{"--report", "r"}}},
+      {"--live-from, --speed and --record say something only of a day of files",
+       {{"--day", "fix:c", "--speed", "1"}, {"--day", "fix:c", "--record", "r"}}},
+      {"--log-access says something only with the address of a log", {{"--day", "d", "--log-access", "a"}}},
   };
   const auto said = [](const std::vector<std::filesystem::path>& words) {
     return FailureOf(ExitCode::CommandLine, [&] { ParseOptions(words); });
   };
-  for (const auto& [words, sentence] : cases)
-    EXPECT_EQ(said(words), sentence + std::string("; --help lists the options"));
+  for (const auto& [sentence, lines] : cases)
+    for (const auto& words : lines)
+      EXPECT_EQ(said(words), sentence + std::string("; --help lists the options"));
   // Option names must match exactly, including case, and a bare word or a word with a leading
   // slash counts as an unknown option.
   for (const std::string word : {"--headles", "--Headless", "day.csv", "/day"})
-    EXPECT_TRUE(said({word}).starts_with("there is no option " + word + ";"));
+    EXPECT_TRUE(BeginsWith(said({word}), "there is no option " + word + ";"));
   // The user and password in a day address must not be repeated in the failure text.
   const std::string secret = said({"--day", "nats://me:word@h/t.20260301"});
-  EXPECT_TRUE(secret.starts_with("--day: ") && secret.find("me:word") == std::string::npos) << secret;
+  EXPECT_TRUE(BeginsWith(secret, "--day: "));
+  EXPECT_EQ(secret.find("me:word"), std::string::npos) << secret;
   // Option, values, and what they are not.
   const std::tuple<const char*, std::vector<const char*>, const char*> values[] = {
       {"--day", {""}, "a path;"},
@@ -108,7 +116,7 @@
   // --exit-after takes 1 to 604800 seconds.
   for (const auto& [option, refused, fault] : values)
     for (const std::string value : refused)
-      EXPECT_TRUE(said({option, value}).starts_with("the value \"" + value + "\" of " + option + " is not " + fault));
+      EXPECT_TRUE(BeginsWith(said({option, value}), "the value \"" + value + "\" of " + option + " is not " + fault));
 }
 
 TEST(KeyPress, ReadsAndShowsNames) {
@@ -165,38 +173,30 @@
 }
 
 TEST(WindowScript, RejectsALineWithItsNumber) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"open", "there is no command \"open\""},
-      {"Exit", "there is no command \"Exit\""},
-      {"exit now", "exit needs nothing behind it"},
-      {"select", "select needs a text behind it"},
-      {"focus books", "focus needs market-watch,"},
-      {"key F13", "key needs a key such as"},
-      {"wait -1", "wait needs played, live"},
-      {"wait 1s", "wait needs played, live"},
-      {"wait 3600001", "wait needs played, live"},
-      {"menu Day", "menu needs a menu and its entry"},
-      {"menu Day>>Pause", "menu needs a menu and "},
-      {"menu Day>", "menu needs a menu and its entry"},
-      {"find", "find needs a text behind it"},
-      {"filter", "filter needs a column's title"},
-      {"header Price Ctrl", "header needs a column's title"},
-      {"header", "header needs a column's title"},
-      {"rows 0 1", "rows needs the first row and the last"},
-      {"rows 3 2", "rows needs the first row and"},
-      {"rows 1", "rows needs the first row and the last"},
-      {"rows 1 2 3", "rows needs the first row"},
-      {"rows 1 2147483648", "rows needs the first row"},
-      {"book-menu", "book-menu needs an entry of"},
-      {"place middle", "place needs left, right, top, b"},
-      {"focus none GC", "focus needs market-watch"},
-      {"expect-rows -1", "expect-rows needs a number of r"},
-  };
-  for (const auto& [line, reason] : cases) {
-    const auto file = WriteTestFile("bad.txt", std::string("exit\n\n") + line + "\nexit\n");
-    const std::string said = FailureOf(ExitCode::File, [&file] { ReadWindowScript(file); });
-    EXPECT_TRUE(said.starts_with(PathText(file) + ":3: " + reason)) << said;
-  }
+  // The begin of each reason, in front of the lines that are refused for it.
+  const std::pair<const char*, std::vector<const char*>> cases[] = {
+      {"there is no command \"open\"", {"open"}},
+      {"there is no command \"Exit\"", {"Exit"}},
+      {"exit needs nothing behind it", {"exit now"}},
+      {"select needs a text behind it", {"select"}},
+      {"focus needs market-watch,", {"focus books", "focus none GC"}},
+      {"key needs a key such as", {"key F13"}},
+      {"wait needs played, live", {"wait -1", "wait 1s", "wait 3600001"}},
+      {"menu needs a menu and its entry", {"menu Day", "menu Day>>Pause", "menu Day>"}},
+      {"find needs a text behind it", {"find"}},
+      {"filter needs a column's title", {"filter"}},
+      {"header needs a column's title", {"header Price Ctrl", "header"}},
+      {"rows needs the first row and the last", {"rows 0 1", "rows 3 2", "rows 1", "rows 1 2 3", "rows 1 2147483648"}},
+      {"book-menu needs an entry of", {"book-menu"}},
+      {"place needs left, right, top, b", {"place middle"}},
+      {"expect-rows needs a number of r", {"expect-rows -1"}},
+  };
+  for (const auto& [reason, lines] : cases)
+    for (const std::string line : lines) {
+      const auto file = WriteTestFile("bad.txt", "exit\n\n" + line + "\nexit\n");
+      const std::string said = FailureOf(ExitCode::File, [&file] { ReadWindowScript(file); });
+      EXPECT_TRUE(BeginsWith(said, PathText(file) + ":3: " + reason)) << line;
+    }
 }
 
 }  // namespace
